Let an operator limit the hours in which the upload worker starts passes. Today a queued file is uploaded as soon as it is due and uploading is allowed, so a site with a busy daytime link can only switch uploading off and on by hand. Read `LOGSYS_UPLOAD_HOURS` from the environment, as `HH:MM-HH:MM` in local time, and allow spans over midnight. Files stay queued outside those hours, and a planned retry should report the time it can really happen. A running pass may finish. Without the variable nothing changes; an unusable value is logged and ignored.

Apart from the due times, the loop in `Run` has one condition that holds back a queue with files in it: `fnUploadAllowed` returning false. In that case it sleeps in `m_cond.Wait` and starts over. Otherwise it goes straight on to pick the item with the earliest due time. The time of day plays no part in that decision, so a file rotated at 14:30 competes with whatever else uses the link at 14:30.

An on/off switch is a poor substitute for a schedule, because somebody has to operate it twice a day. It also mixes up two intentions: "this service must not upload" and "this service should upload at night". I want the second to be a limit of its own, tested after the switch, so that a service with uploading off still sleeps without a timeout exactly as it does now.

The worker is the right place for this, since it alone decides when a pass starts. The setting could be hidden inside `fnUploadAllowed`, but the existing wait on that hook has no timeout. A hook that turned true at 22:00 without anybody signalling `m_cond` would leave the worker asleep. A clock limit needs a timed wait, and that belongs beside the other waits of the loop.

For the source of the setting I choose an environment variable, `LOGSYS_UPLOAD_HOURS`. Apart from a few settings that have calls of their own, such as `IsDebug`, the service configuration reaches this class only as raw text through the context, and picking a value out of that text here would mean a second parser for a format that is handled elsewhere. An environment variable needs no change to the interface of the class, and a process that does not set it has no limit at all. I treat the environment as fixed for the life of the process.

The format is deliberately strict: eleven characters, two digits for each number, hours up to 23 and minutes up to 59. I compare the text with a shape string instead of using `sscanf`, because `%d` also accepts signs and leading blanks. A value such as `9:00-17:00` is therefore refused, not half understood. Equal ends are refused too, since `08:00-08:00` could mean the whole day or no time at all.

A refused value has to lead somewhere. Blocking every upload because of a typing error would leave files piling up, so a bad value limits nothing, and one log line at the start of `Run` says that it is ignored. An accepted value is logged there as well. Both lines are written before `m_mutex` is taken, so the log sink is not called under the queue's lock. An empty variable counts as unset.

I keep the two ends as minutes since local midnight, with the end excluded. When the start is smaller than the end, a minute must satisfy both comparisons; otherwise satisfying either one is enough, which covers a span over midnight. With `22:00-06:00` the ends are 1320 and 360, so 23:15 (1395) and 05:59 (359) are inside, while 06:00 (360) is outside. Equal ends make the second form true for every minute, so the default value of the struct means "any time" without a special case.

Take a file queued at 14:30:00 with those hours. Under the present lines the loop goes directly to selecting the next item, and a file due now gets its pass. Under the new lines minute 870 is outside, the opening is 450 minutes away, and the helper returns 27000 seconds. The loop then waits and starts over without having touched the queue, so the file still counts as queued and keeps its due time and its sequence number.

I do not sleep those 27000 seconds in one go. `m_cond.WaitUntil` uses the steady clock, whereas the hours are a matter of the wall clock, which can be corrected, move by an hour at a daylight-saving change, or run on while the machine is suspended. Each wait is therefore capped at 900 seconds, after which the local time is read again. The cost is a handful of wake-ups per hour while files are waiting, and a clock change is noticed within one such wait. `BeginStop` and the other signals still end the wait early, because it uses the same condition variable.

`Enqueue` keeps making a file due now, and that remains right: due describes the queue, and the hours only decide whether something due may start. The comment above that function should say so, because a reader could otherwise take "due now" for "starts now". It also means that nothing has to be rescheduled when the hours begin, since the normal choice by due time and sequence simply resumes.

The retry path needs its own adjustment. `scheduleRetry` computes `nRetrySeconds` and stores `nNextRetryAt` in the record, and the same number goes into the log line. If only the loop knew about the hours, the record could promise a retry at a time when the worker is certain not to start one. I therefore add to the back-off the seconds from the planned moment to the next opening, which is zero when that moment is inside the hours. I read the wall clock once for both calculations, so that they cannot disagree by a second.

For example, suppose a pass fails at 05:50:00 on its sixth attempt and the jitter factor happens to be 1.0. The back-off is 960 seconds, and the present code records a retry at 06:06:00. With the hours `22:00-06:00` that moment is outside, and the opening is another 57240 seconds away. `nRetrySeconds` becomes 58200 and the record says 22:00:00. Without the variable the result is still 960 seconds and 06:06:00.

Two limits are intentional. A pass that starts at 05:59 may go on past 06:00: the cancel flag handed to a transfer belongs to `Stop`, and cutting a pass off at the closing minute would add a failed attempt to the record for no fault of the file or the server. Also, clients configured with the same hours all become free to start in the same minute, because a retry moved to the opening loses the spread that its jitter gave it. An operator with many machines can give them staggered hours, and I prefer that to a start time that differs from the configured one.

A test should set the variable to a span that begins a couple of hours after the current local time, queue a file, call `Wake`, and check that `GetPassCount` stays 0, that `GetQueuedCount` stays 1 and that `Stop` returns promptly. A second test should use a span around the current time, and a third a malformed value; both should see the pass run. A failing pass with a span that ends within the next few seconds or minutes would pin down `nNextRetryAt`, although such a test needs care near a minute boundary. The tests should remove the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,15 @@
 // The upload worker (see UploadWorker.h).
+//
+// LOGSYS_UPLOAD_HOURS in the environment of the service, "HH:MM-HH:MM" in local time, limits the
+// hours in which a pass may start, e.g. "22:00-06:00" for uploads at night only. The end is
+// outside the hours. Files stay queued meanwhile, and a pass already running at the end may
+// finish. Unset, empty or unusable: passes start at any time.
 #include "service/UploadWorker.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/ServiceContext.h"
@@ -20,6 +26,67 @@
 bool IsRegularFile(const std::string& strPath) {
   struct stat st {};
   return lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr const char* kUploadHoursVariable = "LOGSYS_UPLOAD_HOURS";
+constexpr int kMinutesPerDay = 24 * 60;
+// Longest sleep outside the upload hours before the local time is read again: the wait runs on
+// the steady clock and would miss a corrected clock, a daylight-saving change or a suspend.
+constexpr int64_t kHoursRecheckSeconds = 15 * 60;
+
+// The hours in which a pass may start, in minutes since local midnight; nEnd itself is outside.
+// An end before the start runs over midnight. Equal ends, the default, mean any time.
+struct UploadHours {
+  int nStart = 0;
+  int nEnd = 0;
+
+  bool IsLimited() const { return nStart != nEnd; }
+
+  bool Contains(int nMinute) const {
+    if (nStart < nEnd) return nMinute >= nStart && nMinute < nEnd;
+    return nMinute >= nStart || nMinute < nEnd;
+  }
+
+  // Seconds from tAt (unix seconds) to the next moment a pass may start; 0 when one may start at
+  // tAt. With 22:00-06:00, 14:30:00 gives 27000. A local time that cannot be had limits nothing.
+  int64_t SecondsUntilOpen(int64_t tAt) const {
+    if (!IsLimited()) return 0;
+    const std::time_t tWall = static_cast<std::time_t>(tAt);
+    struct tm local {};
+    if (localtime_r(&tWall, &local) == nullptr) return 0;
+    const int nMinute = local.tm_hour * 60 + local.tm_min;
+    if (Contains(nMinute)) return 0;
+    // At least 1 minute: nStart itself is always inside. A leap second counts as second 59.
+    const int nMinutes = (nStart - nMinute + kMinutesPerDay) % kMinutesPerDay;
+    return static_cast<int64_t>(nMinutes) * 60 - std::min(local.tm_sec, 59);
+  }
+};
+
+// Reads "HH:MM-HH:MM": two digits each, 00:00 to 23:59, ends that differ. False, with hours
+// untouched, for any other text.
+bool ParseUploadHours(const std::string& strText, UploadHours& hours) {
+  const std::string strShape = "00:00-00:00";  // '0' stands for any digit
+  if (strText.size() != strShape.size()) return false;
+  for (size_t i = 0; i < strShape.size(); ++i) {
+    const bool blnDigit = strText[i] >= '0' && strText[i] <= '9';
+    if (strShape[i] == '0' ? !blnDigit : strText[i] != strShape[i]) return false;
+  }
+  auto number = [&](size_t nAt) {
+    return (strText[nAt] - '0') * 10 + (strText[nAt + 1] - '0');
+  };
+  if (number(0) > 23 || number(3) > 59 || number(6) > 23 || number(9) > 59) return false;
+  UploadHours parsed;
+  parsed.nStart = number(0) * 60 + number(3);
+  parsed.nEnd = number(6) * 60 + number(9);
+  if (!parsed.IsLimited()) return false;
+  hours = parsed;
+  return true;
+}
+
+// The text of the variable; empty when it is not set.
+std::string GetUploadHoursText() {
+  const char* szText = std::getenv(kUploadHoursVariable);
+  return szText ? szText : "";
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
 
 // A path already queued never gets a second item; its due time only moves earlier. For example, a
 // file due in 300 s for a retry becomes due now. A new item takes the next nSeq, so files due at
-// the same instant keep the order in which they were queued.
+// the same instant keep the order in which they were queued. Due now does not mean started now:
+// outside the upload hours a due file stays queued until they begin.
 void CUploadWorker::Enqueue(const std::string& strDbPath) {
   {
     CMutexLock lock(m_mutex);
@@ -125,6 +193,18 @@
 }
 
 void CUploadWorker::Run() {
+  // The environment is taken as fixed for the life of the process, so a bad value is reported
+  // once, here. It limits nothing: a typing error must not keep every file from being uploaded.
+  UploadHours hours;
+  const std::string strHours = GetUploadHoursText();
+  if (!strHours.empty()) {
+    if (ParseUploadHours(strHours, hours)) {
+      Log("CUploadWorker: passes start only within " + strHours + " local time");
+    } else {
+      Log(std::string("CUploadWorker: ") + kUploadHoursVariable + " \"" + strHours +
+          "\" is not HH:MM-HH:MM with different ends; ignored");
+    }
+  }
   // This hook runs on the worker before m_mutex is taken, so it can take as long as it needs
   // without blocking Enqueue or Stop.
   if (m_hooks.fnBeforeFirstPass) m_hooks.fnBeforeFirstPass();
@@ -135,6 +215,17 @@
     if (m_vecItems.empty() || (m_hooks.fnUploadAllowed && !m_hooks.fnUploadAllowed())) {
       // Wake comes after the flag changed and takes this lock first: nothing is missed.
       m_cond.Wait(m_mutex);
+      continue;
+    }
+    // Outside the upload hours no pass starts, whatever is due. The queue is left as it is, so
+    // the order of the files is the same once the hours begin.
+    const int64_t nClosedSeconds =
+        hours.SecondsUntilOpen(static_cast<int64_t>(std::time(nullptr)));
+    if (nClosedSeconds > 0) {
+      // Any signal ends this wait too; a stop is then seen by the loop's own condition.
+      const Clock::time_point tCheck =
+          Clock::now() + std::chrono::seconds(std::min(nClosedSeconds, kHoursRecheckSeconds));
+      m_cond.WaitUntil(m_mutex, tCheck);
       continue;
     }
     // The earliest due time wins and ties go to the lower nSeq. Two files both due now with
@@ -234,10 +325,17 @@
   // saved is only logged: the in-memory retry time still applies. blnAll is set only by the final
   // interrupted case when the server was unreachable.
   std::uniform_real_distribution<double> jitter(0.8, 1.2);
+  // Run has already reported a text that cannot be used; hours then stays without a limit.
+  UploadHours hours;
+  ParseUploadHours(GetUploadHoursText(), hours);
   auto scheduleRetry = [&](const std::string& strError, bool blnAll) {
+    const int64_t tFailed = static_cast<int64_t>(std::time(nullptr));
     nRetrySeconds = PendingBackoffSeconds(record.nAttempts, jitter(m_random));
+    // A retry that would fall outside the upload hours is planned for their next start, so the
+    // record and the log name a time at which the pass can really begin.
+    nRetrySeconds += hours.SecondsUntilOpen(tFailed + nRetrySeconds);
     record.strLastError = strError;
-    record.nNextRetryAt = static_cast<int64_t>(std::time(nullptr)) + nRetrySeconds;
+    record.nNextRetryAt = tFailed + nRetrySeconds;
     if (!files.SaveRecord(strName, record)) {
       Log("CUploadWorker: cannot write the pending record of " + strPath);
     }
